MessageBoxDuringTicks exists to catch window timers that stop while a message box is open. In exactly that case, however, the test hangs and never reports anything. It should end by itself and fail with a useful message, so a regression doesn't stall the whole test run.

The handler connected to closer notes dialog.ticks in ticksAtOpen the first time it finds the box, then returns early as long as dialog.ticks is below ticksAtOpen + 5. That condition is the only way past the wait, and it depends on the behaviour under test. MessageBoxes promises that ticks keep arriving while a box is open. If that promise breaks, the count stands still, the handler returns on every round, nobody answers the box and DoModal never returns. The EXPECT_GE on the tick difference, which is meant to report this failure, is then never reached.

The wait therefore needs a second way out that doesn't depend on the window's ticks. closer is a QTimer of the test itself, so its own rounds can serve as the limit. I prefer counting rounds to measuring elapsed time. If the machine stalls for several seconds, a wall-clock deadline could expire before the event loop has had a chance to deliver the ticks, whereas a stall holds up the rounds and the ticks together. At 5 ms per round, 1000 rounds take about five seconds, while five ticks at 10 ms need about 50 ms, so a healthy run stays far from the limit.

Suppose the box is first seen at tick 1. When ticks go on, the handler proceeds at tick 6 both now and afterwards, and the difference is 5. When the count stays at 1, the present condition 1 < 6 holds on every round and the test hangs. With the limit, round 1000 goes on to record ticksWhenClosed as 1, the difference is 0, and the EXPECT_GE against 5 fails.

The check itself keeps its bound, so running out of rounds can't turn into a pass. I add the number of rounds to its message, because 1000 there tells the reader that the box was closed by the limit. Rounds must count only once the box has been found, otherwise a slow start of the dialog would use up part of the allowance. The comment that promises tick 6 at the earliest also has to change, since the limit can now end the wait sooner.

@@ -72,8 +72,14 @@
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
     QList<QAbstractButton*> buttons;
-    // Closes the box from a timer once five more ticks arrived while it was open.
+    // Closes the box from a timer once five more ticks arrived while it was open. If they stay
+    // away, the box is closed after kRoundLimit rounds all the same, so that the test fails on the
+    // number of ticks instead of hanging. At 5 ms a round the limit is about five seconds; five
+    // ticks of 10 ms need about 50 ms.
+    constexpr int kRoundLimit = 1000;
     QTimer closer;
+    // How many rounds of the timer found the box open.
+    int roundsOpen = 0;
     // -1 means that the box has not been seen yet.
     int ticksAtOpen = -1;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -82,8 +88,12 @@
         // just wait.
         if (box == nullptr) return;
         if (ticksAtOpen < 0) ticksAtOpen = dialog.ticks;
-        // If the box is first seen at tick 1, it stays open until tick 6 at the earliest.
-        if (dialog.ticks < ticksAtOpen + 5) return;
+        // Rounds are counted rather than milliseconds: a stalled machine holds up the rounds and
+        // the ticks alike.
+        ++roundsOpen;
+        // If the box is first seen at tick 1, it stays open until tick 6 or until the rounds run
+        // out.
+        if (dialog.ticks < ticksAtOpen + 5 && roundsOpen < kRoundLimit) return;
         icon = box->icon();
         modality = box->windowModality();
         title = box->windowTitle();
@@ -99,7 +109,8 @@
     const int result = host.DoModal(102, nullptr, dialog);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(dialog.answer, c.expected);
-    EXPECT_GE(ticksWhenClosed - ticksAtOpen, 5);
+    EXPECT_GE(ticksWhenClosed - ticksAtOpen, 5)
+        << "too few ticks while the box was open for " << roundsOpen << " rounds of the closing timer";
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(title, QString("nubo"));
